The day move is wrong when the program runs under a C locale whose decimal separator is a comma. The decimals of the price and of the change are then ignored in the calculation, so the percentage is off. A fall of less than one unit is shown as a rise, and some shares get no day move at all. The percentage itself is also written with a comma, beside a change written with a point. The day move should be the same under every locale, with a point before the decimals, because a wrong direction misleads the user.

The fault sits in two C library calls. `PlainDecimal` checks the text character by character, builds a clean `digits` string with a point before the decimals, and then gives that string to `std::strtod`. `CutDayMove` writes the percentage with `std::snprintf` and `%+.2f%%`. Both functions take their decimal separator from the `LC_NUMERIC` category of the process's C locale, while the page uses a point regardless of that locale.

A C program starts in the "C" locale, so both calls are right until something calls `setlocale`. The day move feeds a label and a tooltip, so the program probably has a user interface, and such toolkits often adopt the user's locale at startup. Whether this program does so still has to be checked. A function that reads fixed page text should not depend on the answer in any case.

What makes it bad is that nothing fails. With a decimal comma in force, `std::strtod` reads "1063.82" up to the point, returns 1063 and reports no error. The end pointer passed to it is `nullptr`, so the unread rest goes unnoticed, and the `std::isfinite` check is satisfied with 1063. The strict check of the text is therefore undone in the very next step, although the comment at the top promises no day move instead of a wrong one.

Take a price of "1,063.82" and a change of "-12.40". Under a decimal-comma locale the present code calculates with 1063 and -12, gets 1075 as the price before the change, and writes "-1,12%". The right calculation has 1076.22 as the price before, and that gives "-1.15%". The change text still reads "-12.40", because it is built from the digits and not from the value, so the two parts of the move disagree in both value and separator.

Small moves come out worse. For a price of "99.59" and a change of "-0.41", the change is read as 0 and then negated to negative zero. The test `*change < 0` is false for that value, so `falling` is false and the share is shown with "+0.41" and "+0,00%". The user sees a rise on a day when the share fell. With the decimals read properly, the price before is 100.00 and the move is "-0.41" with "-0.41%".

There is a third outcome for cheap shares. A price of "0.85" with a change of "0.05" becomes 0 and 0, so `before` is 0 and the check `!(before > 0)` returns nothing. The correct price before is 0.80, and the move should be "+0.05" with "+6.25%". So the one cause can produce a wrong percentage, a wrong sign or a missing move, and only the last of these is harmless.

I want the conversion in both directions to use the classic locale explicitly. A `std::istringstream` and a `std::ostringstream`, each imbued with `std::locale::classic()`, do that with the standard library alone. The `imbue` call is necessary on both, because a new stream takes the global C++ locale, which the program may also have changed. Without it I would only exchange one dependence on global state for another.

`std::from_chars` and `std::to_chars` would be the leaner choice, since they never look at a locale. Their floating-point overloads arrived late in some standard libraries, though, and I don't know which toolchains this program has to build with. Streams are slower, but a day move needs only two conversions in and one out, so I accept the cost. `CutPrice`, which the benchmark measures, does no number conversion and is not affected.

Switching the locale with `setlocale` around the two calls is not acceptable. It changes the whole process, so another thread could format something in the wrong locale in the meantime. Replacing the point in `digits` with the separator from `localeconv` has a similar weakness, because the locale can change between the query and the call. It would also leave the output to be repaired separately.

I will put the two conversions into small helpers, `ValueOf` for reading and `PercentText` for writing, so that the reason for the classic locale is explained where it applies. `PlainDecimal` currently returns the value and hands the digits back through a reference parameter, which forces `CutDayMove` to declare a `priceDigits` string that it never reads. Since I am changing how the value is produced anyway, I will let the function return a `Decimal` that holds the digits and the signed value together.

Results under the "C" locale must not move. Reading "1063.82" through a classic stream gives the same value as `std::strtod` gives there, and `std::showpos`, `std::fixed` and a precision of 2 are the stream counterparts of `%+.2f`. The subtraction and the division keep their order and stay in double. The rule that a share below 0.005 in absolute value becomes plain zero moves into `PercentText` unchanged, so "-0.00%" still cannot appear.

Very large numbers need one look, because the `std::isfinite` check goes away. For a number beyond the range of a double, `std::strtod` returns infinity, and the check refuses it. The stream instead sets its fail state on such input, and `ValueOf` turns that into `std::nullopt`, which `PlainDecimal` passes on. A price of several hundred digits therefore still gives no day move.

The sign logic keeps its form. `falling` still asks for a change below zero with at least one digit other than 0, now read from `change->value` and `change->digits`. A change of "-0.00" still gets a plus, and -0.01 on 1000.00 still reads "-0.01" beside "+0.00%". The signature of `CutDayMove` and the `DayMove` it returns stay as they are, so the updater that calls it needs no adjustment.

A test should set `LC_NUMERIC` to a locale with a decimal comma, call `CutDayMove` and restore the old locale afterwards. It has to skip itself where no such locale is installed. The three pairs above are the cases to pin, since each shows a different symptom: "-1.15%" for the first, "-0.41" with "-0.41%" for the second, and "+0.05" with "+6.25%" for the third. A second test can install a global C++ locale with a comma as its decimal point, which guards the two `imbue` calls. The same pairs under the default locale confirm that ordinary results are unchanged.

@@ -3,13 +3,16 @@
  * page's text by searching for fixed markers. CutPrice hands on the price as the page writes it;
  * CutDayMove takes that text together with the page and works out the percentage itself. Both
  * numbers must pass the strict PlainDecimal first, so doubtful text gives no day move instead of a
- * wrong one.
+ * wrong one. The page writes a point before the decimals, and so does the day move: both numbers
+ * are read, and the percentage is written, in the classic locale, whatever locale the program has
+ * set for itself.
  */
 #include "quotes/QuotePage.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace quotelark {
 
@@ -28,17 +31,45 @@
     return text.substr(first, last - first + 1);
 }
 
+// A number read from the page.
+struct Decimal {
+    std::string digits;  // as the page writes them, without the sign and the separators
+    double value = 0.0;  // with the sign
+};
+
+// The value of digits with an optional point among them. std::strtod would follow the C locale of
+// the process: where that has a decimal comma, it stops at the point and drops the decimals
+// without an error. A new stream takes the global C++ locale, hence the imbue. Nothing when the
+// number is too large for a double.
+std::optional<double> ValueOf(const std::string& digits) {
+    std::istringstream in(digits);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// A percentage with its sign, two decimals after a point and the percent sign. In the classic
+// locale for the same reason as ValueOf.
+std::string PercentText(double share) {
+    if (std::fabs(share) < 0.005) share = 0.0;  // no "-0.00%"
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::showpos << std::fixed << std::setprecision(2) << share << '%';
+    return out.str();
+}
+
 // A plain number: an optional sign, digits (in groups of three after a comma, as a price may
-// carry them), and an optional point with digits after it. The digits of the text, without
-// its sign and separators, in `digits`.
-std::optional<double> PlainDecimal(std::string_view text, std::string& digits) {
+// carry them), and an optional point with digits after it. Nothing for any other text, or for a
+// number that ValueOf refuses.
+std::optional<Decimal> PlainDecimal(std::string_view text) {
     text = Trimmed(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    digits.clear();
+    std::string digits;
     std::size_t i = 0;
     std::size_t group = 0;  // digits since the last separator
     bool grouped = false;
@@ -68,9 +99,9 @@
         // A point needs digits on both sides: ".5" has already failed above, and "5." fails here.
         if (digits.size() == before) return std::nullopt;
     }
-    const double value = std::strtod(digits.c_str(), nullptr);
-    if (!std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    const std::optional<double> value = ValueOf(digits);
+    if (!value) return std::nullopt;
+    return Decimal{digits, negative ? -*value : *value};
 }
 
 }  // namespace
@@ -109,25 +140,20 @@
     const std::size_t end = page.find(kChangeEnd, valueAt);
     if (end == std::string_view::npos) return std::nullopt;
 
-    std::string changeDigits;
-    std::string priceDigits;
-    const std::optional<double> change =
-        PlainDecimal(page.substr(valueAt, end - valueAt), changeDigits);
-    const std::optional<double> now = PlainDecimal(price, priceDigits);
+    const std::optional<Decimal> change = PlainDecimal(page.substr(valueAt, end - valueAt));
+    const std::optional<Decimal> now = PlainDecimal(price);
     if (!change || !now) return std::nullopt;
     // The percentage is relative to the price before the change: 1,063.82 with a change of -12.40
     // gives 1076.22 before, and so "-1.15%". A result of zero or less cannot serve as the divisor.
-    const double before = *now - *change;
+    const double before = now->value - change->value;
     if (!(before > 0)) return std::nullopt;
 
-    char percent[48];
-    double share = *change / before * 100.0;
-    if (std::fabs(share) < 0.005) share = 0.0;  // no "-0.00%"
-    std::snprintf(percent, sizeof percent, "%+.2f%%", share);
+    const std::string percent = PercentText(change->value / before * 100.0);
     // The sign comes from the change itself, not from the rounded percentage: -0.01 on 1000.00
     // reads "-0.01" beside "+0.00%". A change of "-0.00" gets a plus.
-    const bool falling = *change < 0 && changeDigits.find_first_not_of("0.") != std::string::npos;
-    return DayMove{(falling ? "-" : "+") + changeDigits, percent};
+    const bool falling =
+        change->value < 0 && change->digits.find_first_not_of("0.") != std::string::npos;
+    return DayMove{(falling ? "-" : "+") + change->digits, percent};
 }
 
 }  // namespace quotelark
